The recorder plug-in can make Poll ask for one seek and nothing else, although the decoder helper also understands requests to park a second decoder and to release it. Tests therefore cannot exercise parking, releasing, or a seek that takes over a parked decoder. Let a REC_POLL variable list seek, park and unpark requests, each due after a number of delivered frames and traced when made. An unreadable list should make Init fail, and requests still outstanding at the first end of stream should be traced. REC_SEEK_AFTER and REC_SEEK_TO must keep working.

Today Poll can ask for a seek through the REC_SEEK_TO and REC_SEEK_AFTER pair, and it does so once. The condition checks g_bSought, looks for REC_SEEK_TO and compares g_cDelivered with REC_SEEK_AFTER. When it holds, the code sets g_bSought, writes the target, traces a Seek line and answers 1. Otherwise this part of Poll answers 0. No path through these lines answers anything else.

The plug-in interface defines four answers in PollAnswer. Besides kPollDecode and kPollSeek there are kPollPark, which opens a second decoder that makes its way to a time and waits there, and kPollUnpark, which releases it. The interface also promises that the next seek to exactly the parked time takes the waiting decoder over, and that a new park replaces one already waiting. The recorder exists to drive the helper from tests, yet none of these promises can be reached through it.

The obvious extension is another pair of variables for parking and one more for releasing. I reject that, because the interesting cases are sequences: park then seek to the same time, park then seek elsewhere, park twice, park then unpark. With separate variables, each kind of request could occur once and the order would have to be inferred from the counts. An ordered list says directly what happens and in which order.

So REC_POLL holds steps separated by commas. A step is a frame count, a colon and a request, where the request is seek or park followed by a colon and a time in microseconds, or the bare word unpark. The count has the same meaning as REC_SEEK_AFTER, the number of frames delivered so far. This keeps one unit for both ways of asking, and a test author who knows the old pair has little to learn.

Each step becomes a PollStep with its count, its answer and its time, kept in g_Steps, and g_nNextStep points at the one to make next. This replaces g_bSought, since "already sought" is just the case where a list of one step is used up. The old pair then becomes a list with a single seek step. Poll needs one mechanism rather than two that could compete for the same call.

Folding the pair in must not change what existing tests get. With REC_SEEK_AFTER=5 and REC_SEEK_TO=2000000, the present lines answer 0 while g_cDelivered is below 5. They then answer 1 once with a target of 2000000 and trace "Seek 2000000". The new lines hold one step with count 5, kPollSeek and time 2000000, so they answer the same values at the same calls and write the same trace line. A missing REC_SEEK_AFTER still means 0.

Now take REC_POLL=3:park:2000000,8:seek:2000000. Under the present lines the variable is ignored, and this part of Poll answers 0 throughout if REC_SEEK_TO is unset. Under the new lines, the first Poll with at least 3 delivered frames answers 2 with a target of 2000000 and traces "Park 2000000". The first Poll after that with at least 8 delivered answers 1 with the same target and traces "Seek 2000000". By the interface, that seek should take the parked decoder over.

The one subtle difference between park and seek is g_llTarget. A seek sets it, because frames before the new time are to be skipped from then on. A park must leave it alone: the frames that follow still come from the current decoder, at times before the parked one. If a park moved g_llTarget, GetFrameBuffer would probably skip all of those frames, and the later steps that wait on g_cDelivered might never come due. The park case therefore writes only *target, and a short comment records why.

Unpark has no time, so it leaves *target untouched and traces just "Unpark". Poll makes at most one step per call, since it has only one answer to give. If a later step has a smaller count than the one before it, it simply waits its turn and is made at the next Poll. Sorting the steps by count would take away the explicit order, which is the main reason for having a list.

A mistyped list needs a clear outcome. If a bad step were dropped, a test could pass without ever parking anything. ReadSteps instead traces "BadPollStep" with the offending text, and Init answers -1, the same answer REC_INIT_FAIL already produces. The parser accepts only digits for counts and times and caps them at 18 digits, so every accepted number fits in int64_t. An empty step, such as the one after a trailing comma, is rejected too.

I read the list in Init rather than on the first Poll, because Init can still refuse to start. The "Init start=" line is traced by then and the crash check for Init has run, so neither of them changes. When both REC_POLL and the seek pair are set, REC_POLL wins. Merging them would need a rule for where the extra seek goes in the order, and a test that wants it can write it as a step.

The opposite failure is a list that is valid but longer than the clip. A step due after 500 frames never comes due in a clip of 100, and the trace would only lack a line that someone has to notice. At the first EndOfStream I therefore trace "PollStepsLeft" with the number of steps not made. This happens only when REC_POLL is set, so traces from tests that use the old pair stay as they are. REC_PREVIEW_SEEK keeps its own behaviour after the end, which is why the description says that steps are made only up to the first end.

Combining the two is still useful. A test can park at a time during playback and let REC_PREVIEW_SEEK ask for that same time after the end, which covers a takeover from the end of the stream. I have not planned any extra support for this. Whether the helper keeps the parked decoder alive across the end is its own affair, and that still has to be checked there.

Tests built on this should pin the order of the Park, Seek and Unpark lines relative to the FrameReady lines. After a park, frames before the parked time should still be delivered; after the seek to it, they should continue from there. One test should pass a misspelled request and expect "BadPollStep" and a failed Init. Another should run a step past the end and expect "PollStepsLeft 1". The existing seek tests should pass unchanged, which confirms that turning the pair into a step is faithful.

@@ -6,6 +6,14 @@
 //   REC_FORMAT        GetFormat's code (default 30, BGRA)
 //   REC_SEEK_AFTER / REC_SEEK_TO   after that many delivered frames, Poll asks
 //                     once for a seek to REC_SEEK_TO microseconds
+//   REC_POLL          a list of requests Poll makes, in place of the REC_SEEK_
+//                     pair: steps AFTER:seek:TIME, AFTER:park:TIME or
+//                     AFTER:unpark with commas between them, e.g.
+//                     3:park:2000000,8:seek:2000000. They are made in the order
+//                     given, one a Poll, each once AFTER frames have been
+//                     delivered, up to the first end of the stream; the steps
+//                     left then are counted in the trace. Init answers -1 when
+//                     a step cannot be read
 //   REC_PREVIEW_SEEK  behave as a preview: EndOfStream answers 0; the first
 //                     Poll after the end asks for a seek there; the second end
 //                     ends the process
@@ -35,7 +43,14 @@
 int64_t g_llFrame = 40000;
 int64_t g_llTarget = 0;
 int g_cDelivered = 0;
-bool g_bSought = false;
+// One request Poll makes, once m_cAfter frames have been delivered.
+struct PollStep {
+    int64_t m_cAfter;
+    PollAnswer m_nAnswer;
+    int64_t m_llTime; // 0 for kPollUnpark, which has no time
+};
+std::vector<PollStep> g_Steps;
+size_t g_nNextStep = 0;
 int g_cEnds = 0;
 bool g_bSoughtAfterEnd = false;
 int64_t g_cbAudio = 0;
@@ -68,6 +83,59 @@
     if (where && strcmp(where, callback) == 0) abort();
 }
 
+// Reads a count or a time: digits only, and few enough to fit.
+bool ParseNumber(const std::string& text, int64_t* out) {
+    if (text.empty() || text.size() > 18) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *out = strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads one step of REC_POLL.
+bool ParseStep(const std::string& text, PollStep* step) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    if (!ParseNumber(text.substr(0, colon), &step->m_cAfter)) return false;
+    const std::string request = text.substr(colon + 1);
+    if (request == "unpark") {
+        step->m_nAnswer = kPollUnpark;
+        step->m_llTime = 0;
+        return true;
+    }
+    if (request.compare(0, 5, "seek:") == 0)
+        step->m_nAnswer = kPollSeek;
+    else if (request.compare(0, 5, "park:") == 0)
+        step->m_nAnswer = kPollPark;
+    else
+        return false;
+    return ParseNumber(request.substr(5), &step->m_llTime);
+}
+
+// Fills g_Steps from REC_POLL or, when that is not set, from the REC_SEEK_
+// pair. False when REC_POLL holds a step that cannot be read.
+bool ReadSteps() {
+    const char* list = Env("REC_POLL");
+    if (!list) {
+        if (Env("REC_SEEK_TO"))
+            g_Steps.push_back({EnvInt("REC_SEEK_AFTER", 0), kPollSeek, EnvInt("REC_SEEK_TO", 0)});
+        return true;
+    }
+    const std::string steps = list;
+    for (size_t at = 0; at <= steps.size();) {
+        size_t end = steps.find(',', at);
+        if (end == std::string::npos) end = steps.size();
+        const std::string text = steps.substr(at, end - at);
+        PollStep step{};
+        if (!ParseStep(text, &step)) {
+            Trace("BadPollStep %s", text.c_str());
+            return false;
+        }
+        g_Steps.push_back(step);
+        at = end + 1;
+    }
+    return true;
+}
+
 int32_t Init(HelperLaunch* launch) {
     if (const char* path = Env("REC_TRACE"))
         g_hTrace = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -75,6 +143,7 @@
           launch->m_bMediaInfo);
     CrashIn("Init");
     g_llTarget = EnvInt("REC_SKIP_UNTIL", 0);
+    if (!ReadSteps()) return -1;
     return Env("REC_INIT_FAIL") ? -1 : 0;
 }
 
@@ -124,13 +193,27 @@
         }
         return 0;
     }
-    if (!g_bSought && Env("REC_SEEK_TO") && g_cDelivered >= EnvInt("REC_SEEK_AFTER", 0)) {
-        g_bSought = true;
-        g_llTarget = *target = EnvInt("REC_SEEK_TO", 0);
+    if (g_nNextStep >= g_Steps.size() || g_cDelivered < g_Steps[g_nNextStep].m_cAfter)
+        return kPollDecode;
+    const PollStep& step = g_Steps[g_nNextStep++];
+    switch (step.m_nAnswer) {
+    case kPollSeek:
+        g_llTarget = *target = step.m_llTime;
         Trace("Seek %lld", static_cast<long long>(*target));
-        return 1;
-    }
-    return 0;
+        break;
+    case kPollPark:
+        // The frames that follow are still the current decoder's, so
+        // g_llTarget stays: they must not be skipped.
+        *target = step.m_llTime;
+        Trace("Park %lld", static_cast<long long>(*target));
+        break;
+    case kPollUnpark:
+        Trace("Unpark");
+        break;
+    case kPollDecode:
+        break;
+    }
+    return step.m_nAnswer;
 }
 
 int32_t GetFrameBuffer(void* planes[3], int32_t strides[3], int64_t t) {
@@ -178,6 +261,9 @@
 int32_t EndOfStream(int64_t t) {
     Trace("EndOfStream %lld audio=%lld", static_cast<long long>(t),
           static_cast<long long>(g_cbAudio));
+    // A step that never came due must not go unnoticed.
+    if (g_cEnds == 0 && Env("REC_POLL") && g_nNextStep < g_Steps.size())
+        Trace("PollStepsLeft %zu", g_Steps.size() - g_nNextStep);
     ++g_cEnds;
     if (!Env("REC_PREVIEW_SEEK")) return -1;
     if (g_cEnds >= 2) _exit(0);
